The tests of the database maintenance windows say little about the text that the user reads there. For backup, restore and optimisation they look at how the last log line ends, and for one backup also at how the first line starts. Lines in between may lose their elapsed time or carry tabs unnoticed. The optimisation's text check is even skipped if its window does not come up, and several failures report only "false". Please have these tests check the elapsed time and the absence of tabs on every log line, cover the line format directly, and show the offending text on failure.

The maintenance windows are mostly text: a list of lines, each with the time since the window opened in front, and a final sentence with the outcome. That list is the main part of the user interface of a backup, a restore or an optimisation, so its wording and layout deserve checks as firm as those on the data.

Today the checks touch only the edges of the list. The backup handler in `MaintenanceWindowsKeepTheDataAndTheConnection` requires the last line to end with "Архивирование успешно завершено" and the first line to start with "[00:0". The optimisation handler looks at the last line only, and so do both restores and the backup through the pipe. Whatever stands between the first and the last line is free to change.

Take a log whose first line is "[00:00] start", whose middle line is "gbak:\twriting data" and whose last line is "[00:02] Архивирование успешно завершено". Under the present checks it passes, although the middle line has no time and contains a tab. Under the new checks that line fails twice, once for the missing prefix and once for the tab, and both messages quote the line itself.

`TMemoForm` promises exactly this format. Its header says that `WriteMsg` removes tabs and puts a "[nn:ss] " prefix on each line, or "[hh:nn:ss] " after an hour. So I am not inventing a stricter rule: I hold each line to what the window already declares.

The second weakness is where the checks sit. In the backup and optimisation parts the expectations are inside the lambda given to `driver.Then`, so they run only if that lambda meets a finished `TMemoForm`. If the click on `btnCompress` opened no window, the handler would simply stay in the queue. `FErrors` would be empty and the connection would be open, so the checks right after the click would pass without the optimisation's closing sentence ever being read.

The remedy is to let the handler collect and the test body judge. The handler captures the screenshot, copies the lines and closes the window, and after the click the body checks the copied list. The restore test already works this way through its local `closeWhenDone` lambda, so the pattern is established here and needs no new idea.

That lambda is nearly the same code as the backup and optimisation handlers: the same cast, the same test of `btnClose` and `lbLog`, the same screenshot and click. I move it into the fixture as `CloseMemoWhenDone`, with the driver, the screenshot name and the receiving list as parameters. The screenshot names stay as they are: "memo_backup", "memo_compress", "memo_restore" and "memo_restore_failed".

One detail matters when a list is used twice in a test. In the restore test `lines` still holds the first restore's log while the second one runs, and the backup and the optimisation now share a list too. `CloseMemoWhenDone` therefore clears the list when it queues the handler. If the window then does not appear, the list stays empty and the check fails, instead of judging the previous window's text.

The judging goes into a second helper, `CheckLog`, which takes the lines and the expected outcome. It requires a list that is not empty, then tests each line for the bracketed time and for tabs, and finally tests that the last line ends with the outcome. A `SCOPED_TRACE` names the expected outcome, because a failure inside a shared helper would otherwise not say at once which window it concerns.

For the time I use a regular expression that accepts two digits, a colon and two digits in brackets, with an optional hour group in front. It does not insist on the blank after the bracket, because a service might report an empty line and I do not want the check to depend on how the list keeps a trailing blank. The stricter "[00:0" check on the backup's first line stays. It uses `value(0)`, so an empty list makes it fail rather than read past the end.

I deliberately leave the outcome comparison as `endsWith` instead of demanding equality after the prefix. Whether other words precede the outcome sentence on the same line would still have to be checked, and the present tests do not claim that they do not. The spelling "Восстановлени успешно завершено" also stays as it stands, because it is the text the window currently writes, and a test on its own cannot correct it.

The pipe test keeps its own handler, because that one also watches the progress bar and the cancel button while the work runs. Only its closing checks change, from a test for an empty list and a look at the last line to the shared `CheckLog`. The failed restore gains the most in its message: its check on "База данных была возвращена в исходное состояние" prints no text at all when it fails today, and now it quotes the last line.

A real backup in a test is short, so the hour form of the prefix would hardly come up there. I add a case that asks `ElapsedPrefix` directly: 0 ms gives "[00:00]", 65000 ms gives "[01:05]", 3599000 ms gives "[59:59]" and 3725000 ms gives "[01:02:05]". I avoid exactly one hour, since the header's "after an hour" does not settle that moment, and I trim the result so that only the time is compared.

The same case writes to a `TMemoForm` that is never shown, so no work starts. One message with two lines, each beginning with a tab, and a second message with a single line must give three entries, in order and without tabs. The last entry must be selected, as the header states, and `ClearLog` must leave the list empty. None of this needs the program to change; the cases only pin down text behaviour that the window already documents.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -77,6 +78,32 @@
   static void Show(TOptionsF& f) {
     f.show();
     QApplication::processEvents();
+  }
+  // Queues the look at a maintenance window: once its work is over (Close is enabled and the log
+  // has lines) the window is captured, its lines are copied and it is closed. The list is emptied
+  // first, so it stays empty when no such window comes up.
+  static void CloseMemoWhenDone(testing::TModalDriver& driver, const char* shot, QStringList& lines) {
+    lines.clear();
+    driver.Then([shot, &lines](QWidget* w) {
+      auto* memo = qobject_cast<TMemoForm*>(w);
+      if (memo == nullptr || !memo->btnClose->isEnabled() || memo->lbLog->count() == 0) return false;
+      testing::SaveScreenshot(memo, shot);
+      lines = memo->Lines();
+      memo->btnClose->click();
+      return true;
+    });
+  }
+  // The log as the user reads it: every line starts with the elapsed time and has no tabs, and the
+  // last one ends with the outcome.
+  static void CheckLog(const QStringList& lines, const QString& outcome) {
+    SCOPED_TRACE("the log expected to end with: " + outcome.toStdString());
+    ASSERT_FALSE(lines.isEmpty());
+    const QRegularExpression elapsed(QStringLiteral("^\\[(\\d\\d:)?\\d\\d:\\d\\d\\]"));
+    for (const QString& line : lines) {
+      EXPECT_TRUE(elapsed.match(line).hasMatch()) << line.toStdString();
+      EXPECT_FALSE(line.contains(QLatin1Char('\t'))) << line.toStdString();
+    }
+    EXPECT_TRUE(lines.last().endsWith(outcome)) << lines.last().toStdString();
   }
   std::vector<std::string> FErrors;
 };
@@ -355,6 +382,27 @@
   f.hide();
 }
 
+// The log's text on its own, in a window that is never shown: the elapsed time in front, with the
+// hours once more than an hour has passed, and one entry per line of a message.
+TEST_F(OptionsFormTest, MemoLinesStartWithTheElapsedTimeAndHaveNoTabs) {
+  const std::pair<qint64, const char*> prefixes[] = {
+      {0, "[00:00]"}, {65000, "[01:05]"}, {3599000, "[59:59]"}, {3725000, "[01:02:05]"}};
+  for (const auto& [ms, text] : prefixes)
+    EXPECT_EQ(TMemoForm::ElapsedPrefix(ms).trimmed().toStdString(), text);
+
+  TMemoForm memo;
+  memo.WriteMsg("\tDOCTOR\n\tPACIENT");
+  memo.WriteMsg("Проверка завершена");
+  const QStringList lines = memo.Lines();
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_TRUE(lines[0].endsWith(QStringLiteral("DOCTOR"))) << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].endsWith(QStringLiteral("PACIENT"))) << lines[1].toStdString();
+  CheckLog(lines, QStringLiteral("Проверка завершена"));
+  EXPECT_TRUE(memo.lbLog->item(2)->isSelected()) << "the newest line is the selected one";
+  memo.ClearLog();
+  EXPECT_TRUE(memo.Lines().isEmpty());
+}
+
 TEST_F(OptionsFormTest, MaintenanceWindowsKeepTheDataAndTheConnection) {
   // This row must survive both the backup and the optimisation.
   Db().ExecSQL("insert into DOCTOR (ID, NAME) values (1, 'Сохраненный')");
@@ -368,17 +416,8 @@
   // Backup: the lines come while the work runs, the buttons are disabled meanwhile.
   int linesSeenWhileDisabled = 0;
   driver.ThenFile(archive);
-  // The handler returns false until Close is enabled and the log has lines, so it acts only on the
-  // finished window.
-  driver.Then([&](QWidget* w) {  // the window itself, once the work is over
-    auto* memo = qobject_cast<TMemoForm*>(w);
-    if (memo == nullptr || !memo->btnClose->isEnabled() || memo->lbLog->count() == 0) return false;
-    testing::SaveScreenshot(memo, "memo_backup");
-    EXPECT_TRUE(memo->Lines().last().endsWith(QStringLiteral("Архивирование успешно завершено")));
-    EXPECT_TRUE(memo->Lines().first().startsWith(QStringLiteral("[00:0")));
-    memo->btnClose->click();
-    return true;
-  });
+  QStringList lines;
+  CloseMemoWhenDone(driver, "memo_backup", lines);
   // Every line as it is added to the list (the work on its own thread may be over within one pass
   // of the event loop, so looking at the list from a timer could miss the moment).
   QTimer watch;
@@ -403,17 +442,13 @@
   EXPECT_TRUE(fs::exists(archive));
   EXPECT_TRUE(FErrors.empty()) << FErrors[0];
   EXPECT_GT(linesSeenWhileDisabled, 0);
+  CheckLog(lines, QStringLiteral("Архивирование успешно завершено"));
+  EXPECT_TRUE(lines.value(0).startsWith(QStringLiteral("[00:0"))) << lines.value(0).toStdString();
 
   // Optimisation.
-  driver.Then([&](QWidget* w) {
-    auto* memo = qobject_cast<TMemoForm*>(w);
-    if (memo == nullptr || !memo->btnClose->isEnabled() || memo->lbLog->count() == 0) return false;
-    testing::SaveScreenshot(memo, "memo_compress");
-    EXPECT_TRUE(memo->Lines().last().endsWith(QStringLiteral("Оптимизация базы данных успешно завершена")));
-    memo->btnClose->click();
-    return true;
-  });
+  CloseMemoWhenDone(driver, "memo_compress", lines);
   f.btnCompress->click();
+  CheckLog(lines, QStringLiteral("Оптимизация базы данных успешно завершена"));
   EXPECT_TRUE(FErrors.empty()) << FErrors[0];
   ASSERT_TRUE(Db().GetConnected());
   // The optimisation must keep the connection and the row inserted before the backup.
@@ -483,8 +518,7 @@
   EXPECT_FALSE(cancelOffered);
   EXPECT_GT(archiveBytes, 0);
   EXPECT_TRUE(FErrors.empty()) << FErrors[0];
-  ASSERT_FALSE(lines.isEmpty());
-  EXPECT_TRUE(lines.last().endsWith(QStringLiteral("Архивирование успешно завершено"))) << lines.last().toStdString();
+  CheckLog(lines, QStringLiteral("Архивирование успешно завершено"));
   f.hide();
 }
 
@@ -506,24 +540,13 @@
   Show(f);
   f.btnShowExtra->click();
   QStringList lines;
-  auto closeWhenDone = [&](const char* shot) {
-    driver.Then([&lines, shot](QWidget* w) {
-      auto* memo = qobject_cast<TMemoForm*>(w);
-      if (memo == nullptr || !memo->btnClose->isEnabled() || memo->lbLog->count() == 0) return false;
-      testing::SaveScreenshot(memo, shot);
-      lines = memo->Lines();
-      memo->btnClose->click();
-      return true;
-    });
-  };
   // Two file dialogs come in order: the archive to read, then the database file to restore into.
   driver.ThenFile(archive);
   driver.ThenFile(FFile);
-  closeWhenDone("memo_restore");
+  CloseMemoWhenDone(driver, "memo_restore", lines);
   f.btnRestore->click();
   EXPECT_TRUE(FErrors.empty()) << FErrors[0];
-  ASSERT_FALSE(lines.isEmpty());
-  EXPECT_TRUE(lines.last().endsWith(QStringLiteral("Восстановлени успешно завершено"))) << lines.last().toStdString();
+  CheckLog(lines, QStringLiteral("Восстановлени успешно завершено"));
   ASSERT_TRUE(Db().GetConnected());
   EXPECT_EQ(Query("select NAME from DOCTOR"), TDbValues{"Из архива"});
 
@@ -531,12 +554,12 @@
   Db().ExecSQL("insert into DOCTOR (ID, NAME) values (3, 'Текущий')");
   driver.ThenFile(broken);
   driver.ThenFile(FFile);
-  closeWhenDone("memo_restore_failed");
+  CloseMemoWhenDone(driver, "memo_restore_failed", lines);
   f.btnRestore->click();
   // The failure reaches the message sink exactly once.
   ASSERT_EQ(FErrors.size(), 1u);
   EXPECT_NE(FErrors[0].find("Восстановление прервано"), std::string::npos) << FErrors[0];
-  EXPECT_TRUE(lines.last().endsWith(QStringLiteral("База данных была возвращена в исходное состояние")));
+  CheckLog(lines, QStringLiteral("База данных была возвращена в исходное состояние"));
   ASSERT_TRUE(Db().GetConnected());
   EXPECT_EQ(Query("select NAME from DOCTOR order by ID"), (TDbValues{"Из архива", "Текущий"}));
   f.hide();
